Simplify how WriteAtomically looks after its temporary file. Today PartialFileGuard removes that file only when a signal ends the program. On an ordinary failure, WriteAtomically has to carry the failure along, unlink the file and tell the guard to forget it, and an exception on the way leaves the file behind. The signal setup is also spelled out twice. The temporary file's name, rename and removal should be looked after in one place, so that no exit path can miss the cleanup. File contents, modes, failure texts and signal behaviour stay as they are; only the leftover after an exception goes away.

PartialFileGuard sounds like the owner of the temporary file, but it is only half of one. Its constructor installs RemovePartialAndDie for the signals in kSignals and ignores SIGXFSZ. Its destructor restores the defaults and sets gPartialExists to 0. It never unlinks anything. The only removals are in the signal handler and at the end of WriteAtomically, so the same duty sits in two places that have to agree.

The cost shows in WriteAtomically. It cannot return when WriteSyncAndClose fails, because the unlink comes later. So it stores the text in an optional called failure, tests that optional before the rename, tests it again before the unlink, calls partial.Forget() and finally returns it. Path() and Forget() exist on the guard only to serve this sequence. Anyone who adds a step with a plain early return after Create leaves a .grid- file in the user's folder.

There is also a small real gap. SystemError builds a std::string, which can throw when memory runs out. If that happens after the file has been created, the stack unwinds through the guard's destructor, which clears the flag and leaves the file on disk. The header promises that the temporary file is removed on failure, and I want that to follow from scope instead of from reaching the last few statements.

So I make the guard a true owner. The unlink moves out of the handler into a free function, RemovePartial, which checks gPartialExists, unlinks gPartialPath and clears the flag. The handler and the destructor both call it. Because the handler runs it, it must stay within what a handler may do: it reads and writes a volatile sig_atomic_t and calls unlink, which is async-signal-safe. I put that restriction in its comment, since a later reader could otherwise add something that allocates.

The order inside the destructor matters. RemovePartial has to run before the default handlers come back. If the defaults were restored first, a SIGINT arriving between the two steps would kill the process with the file still there. The present code also unlinks while the handlers are installed, because WriteAtomically does so before the guard goes out of scope, and I keep that. If a signal lands after the unlink but before the flag is cleared, the handler unlinks a second time, and that call simply fails, as it would today.

The rename becomes a member, MoveTo, which returns 0 or the errno of the rename. That matches the convention of data::WriteSyncAndClose, so both steps in WriteAtomically read the same way. MoveTo clears gPartialExists only when the rename succeeds. On failure the flag stays set, and the destructor removes the file. Path() and Forget() then have no purpose and go; the class lives in an unnamed namespace, so no other file can depend on them.

The handler setup appears once with RemovePartialAndDie and SIG_IGN and once with SIG_DFL for everything. I fold both into a private static SetHandlers, which takes one handler for kSignals and one for SIGXFSZ. The two arguments stay separate because SIGXFSZ must be ignored, not treated as fatal: that is what turns an oversized file into an EFBIG from the write.

The temporary name belongs to the owner as well. WriteAtomically currently works out the folder, replaces an empty one with "." and passes a finished pattern. I let the constructor take the target and do this itself, together with the remark about the short name. For the target "grid.txt" the parent path is empty, so the pattern is "./.grid-XXXXXX" both before and after; for "out/grid.txt" it is "out/.grid-XXXXXX" both before and after. The mode is still determined before the guard is constructed, so the stat of the target keeps its place ahead of creating the file.

A failing case shows the control flow. Suppose WriteAtomically is called directly with an output "out" that is an existing folder. The write succeeds, and the rename fails with EISDIR on Linux. Today failure receives the text for EISDIR, the second test unlinks the temporary file, Forget clears the flag and the text is returned. Afterwards MoveTo returns EISDIR with the flag still set, WriteAtomically returns SystemError(EISDIR) at once, and the destructor removes the file. The returned string is built before the locals are destroyed, so the unlink cannot disturb the errno it was made from.

If Create fails there is nothing to remove, and the destructor must not try. That holds as long as Create sets gPartialExists only when mkstemp succeeds. Its comment about the name and the file going together suggests that it does, but I still have to check this, since the destructor now depends on the flag. After a successful MoveTo the flag is 0 and the destructor only restores the handlers, so it cannot touch a name that no longer belongs to it.

The obvious alternative is data::StagedFile from WholeFile.h, which already stages beside a target and removes the file unless Commit is called. Its interface promises nothing about signals or SIGXFSZ, though, while WriteAtomically's own contract covers SIGINT, SIGTERM, SIGHUP and EFBIG. Using it would mean a second mechanism that knows its private path, or a change to shared code. A scope-exit lambda in WriteAtomically would fix the early returns but leave the knowledge split between function and guard. Completing the existing class is the smaller step.

GridConversion only tests the returned optional and uses the reason, so it needs no change. A test should pin the failing rename: call WriteAtomically with a folder as output, expect a reason back, and check that no entry starting with .grid- remains beside it. A successful write should likewise leave only the target. The existing converter test that writes 1 << 29 characters is probably there for the signal or size-limit path, and it should keep passing unchanged. The exception path is hard to provoke without a failing allocator, so I rely on the destructor for that one.

@@ -27,33 +27,43 @@
 char gPartialPath[PATH_MAX + 32];
 volatile std::sig_atomic_t gPartialExists = 0;
 
-extern "C" void RemovePartialAndDie(int signal) {
+// Removes the temporary file if there is one. The signal handler runs this too, so it may do
+// only what a handler may.
+void RemovePartial() {
     if (gPartialExists != 0) {
         ::unlink(gPartialPath);
+        gPartialExists = 0;
     }
+}
+
+extern "C" void RemovePartialAndDie(int signal) {
+    RemovePartial();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Removes the temporary file if a signal ends the program while it exists; a file too large
-// for the process's limit becomes a failed write (EFBIG) instead of a killed process.
+// Owns the temporary file until MoveTo renames it: removes it when the guard goes out of scope
+// or a signal ends the program before that. A file too large for the process's limit becomes a
+// failed write (EFBIG) instead of a killed process.
 class PartialFileGuard {
   public:
-    explicit PartialFileGuard(const std::string& pattern) {
+    // The file goes beside `target` under a short name of its own: the target's name plus a
+    // suffix could pass the system's limit.
+    explicit PartialFileGuard(const std::string& target) {
+        fs::path folder = fs::path(target).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        const std::string pattern = (folder / ".grid-XXXXXX").string();
         std::snprintf(gPartialPath, sizeof gPartialPath, "%s", pattern.c_str());
-        for (const int signal : kSignals) {
-            std::signal(signal, RemovePartialAndDie);
-        }
-        std::signal(SIGXFSZ, SIG_IGN);
+        SetHandlers(RemovePartialAndDie, SIG_IGN);
     }
     PartialFileGuard(const PartialFileGuard&) = delete;
     PartialFileGuard& operator=(const PartialFileGuard&) = delete;
     ~PartialFileGuard() {
-        for (const int signal : kSignals) {
-            std::signal(signal, SIG_DFL);
-        }
-        std::signal(SIGXFSZ, SIG_DFL);
-        gPartialExists = 0;
+        // Before the handlers go: a signal in between must still find the file removed.
+        RemovePartial();
+        SetHandlers(SIG_DFL, SIG_DFL);
     }
 
     // mkstemp in place, with the signals held off so that a handler never sees the name
@@ -68,11 +78,26 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return fd;
     }
-    const char* Path() const { return gPartialPath; }
-    void Forget() { gPartialExists = 0; }
+
+    // Renames the file onto `target`. Returns 0, or the errno of the rename (the guard then
+    // still removes the file).
+    int MoveTo(const std::string& target) {
+        if (::rename(gPartialPath, target.c_str()) != 0) {
+            return errno;
+        }
+        gPartialExists = 0;
+        return 0;
+    }
 
   private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    static void SetHandlers(void (*onEnd)(int), void (*onTooLarge)(int)) {
+        for (const int signal : kSignals) {
+            std::signal(signal, onEnd);
+        }
+        std::signal(SIGXFSZ, onTooLarge);
+    }
 };
 
 mode_t ModeForNewFile() {
@@ -98,28 +123,18 @@
     struct stat existing {};
     const mode_t mode =
         ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : ModeForNewFile();
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    // A short name of its own: the output's name plus a suffix could pass the system's limit.
-    PartialFileGuard partial((folder / ".grid-XXXXXX").string());
+    PartialFileGuard partial(target);
     const int fd = partial.Create();
     if (fd < 0) {
         return SystemError(errno);
     }
-    std::optional<std::string> failure;
     if (const int error = data::WriteSyncAndClose(fd, text, mode); error != 0) {
-        failure = SystemError(error);
+        return SystemError(error);
     }
-    if (!failure && ::rename(partial.Path(), target.c_str()) != 0) {
-        failure = SystemError(errno);
+    if (const int error = partial.MoveTo(target); error != 0) {
+        return SystemError(error);
     }
-    if (failure) {
-        ::unlink(partial.Path());
-    }
-    partial.Forget();
-    return failure;
+    return std::nullopt;
 }
 
 }  // namespace converter
